The save dialog asks before it gives the name of an existing file, but the dialog tests only ever answer yes, and only for a name typed in full. Cover the rest of that question. Declining must leave the dialog open for another name, and the name chosen in the end must be the one proposed next time. A name typed without a suffix must raise the question about the .jpg file it stands for. A suffix typed by the user must be kept. The window must also get the keyboard back after a declined question. A slip here could cost someone a finished sheet.

The overwrite question is the last thing that stands between a user and a lost sheet, so I look first at how much of it these tests hold in place. It comes up in one spot, the "overwrite question answered yes" entry of the endings table. That entry types the full path of existing.jpg, presses Enter, clicks Yes and expects savePicture to return the path. Its real purpose is to see that the window is active again afterwards, so the question is only a step on the way there.

The answer No therefore has no coverage here. It is also the answer where the dialog has more to do, because it must stay open, accept a second name and give that one back. DialogProvider promises that savePicture returns a path with "overwriting already confirmed". If a declined name came back anyway, that promise would be broken, and the yes entry would still pass.

The second gap is the meeting of the question with the default suffix. The missing-folder test shows that a name typed without a suffix comes back with .jpg added. Nothing combines that with a file already on disk. If the existence check ran on the bare name and the suffix were added later, the user would type existing, see no question, and get existing.jpg back. The order of those two steps is exactly what a test should fix.

The nested modal window also needs some care in how it is answered. Both present places arm OnNextModal just before PressEnter, cast the window to QMessageBox, and do nothing when the cast fails. With a wrong window the test then waits for ModalGuard's safety net and fails on a flag or an empty string, which says little about what was open. OnDialog in the same fixture already does better: it asserts the type and prints the class name.

So I add OnMessageBox beside OnDialog with the same shape, and AnswerQuestion on top of it, which records the text and clicks a given standard button. I considered copying the cast block into each new case, but that would make five copies of the same few lines, each failing silently. I also considered putting the helper in ModalAnswer.h. However, that header deals with modal windows in general, and these helpers serve only this fixture, so they belong here.

The missing-folder refusal moves to OnMessageBox but keeps calling accept on the box instead of clicking a button. I don't want to assume which standard button that box carries, and the test has no interest in it. Its comparison with MissingFolderText stays as it is. The only difference is that an unexpected window now fails with its class name.

For the declined case, take existing.jpg on disk. The run types its path, answers No, notes whether the dialog is still visible, then types the path of fresh and presses Enter. The expected result is the path of fresh.jpg. Under the present lines this sequence is simply never played. Under the new ones, a dialog that closed on No fails on openAfterNo, and one that gave back the declined file fails on the returned path.

I add a second run to that test because PictureFileDialog says that a chosen file is remembered and the next run opens with it. A declined name was entered but not chosen, so the name field must propose fresh.jpg. Recording the name too early, before the question is settled, would be an easy mistake in an accept override, and this run would expose it. The run reads the field through Opened::Of and rejects the dialog, as the run after the missing-folder refusal does.

For the suffix case, the same existing.jpg is on disk and the typed text is its path with the last four characters chopped off, so it ends in existing. The run answers Yes and expects the full path of existing.jpg. The path alone would not be enough, since a dialog that skipped the question would return the same string. That is why the recorded text must contain existing.jpg, which shows both that the question came and which file it was about.

I check only that the file name occurs in the text, and I leave the rest of the wording alone. The sentence most likely comes from Qt's own file dialog and may vary with the Qt version or an installed translation. The name is the part a user needs in order to decide, so it is the part worth pinning.

The opposite edge is a name that already carries a suffix. With sheet.jpg on disk and sheet.jpeg typed, the dialog has to return sheet.jpeg. It must neither append .jpg nor ask about the neighbouring file. I don't need a separate flag for an unwanted question, because nothing would answer it. ModalGuard would close it after its safety net, and the fixture's destructor fails any test in which the guard fired. The same holds for the name fresh in the declined case.

The endings table gets a fourth entry for No. There the dialog is still open after the answer, so the run rejects it and expects std::nullopt. This matters separately from the yes entry because two windows close one after the other, the box and then the dialog, and the window underneath must still end up active. It runs straight after the yes entry on the same provider, so it also uses a save dialog that has already been run once.

In the yes entry, the asked flag gives way to the recorded question text, which must contain existing.jpg. That is stricter than before: the flag only said that some message box appeared, while the text also says what it was about. The returned path is checked as it was.

The lifetimes in the helper need one look. AnswerQuestion keeps a reference to the caller's QString inside a callback that fires on a later turn of the event loop. That is safe in these tests because the string is declared before savePicture is called, and the box runs its own loop within that call, where the callback fires. The expectations rest on what the dialog headers promise and on the flows the neighbouring tests already use, so I expect them to hold with the dialogs as they stand. Finally, the comment at the top lists what the tests cover, so it has to mention the question too.

@@ -1,7 +1,8 @@
 // The picture dialogs as the window runs them (QtDialogProvider), answered by
 // typing into them: each run starts where the last one ended, the save dialog
-// adds its suffix and refuses a folder that does not exist, no popup outlives
-// its dialog, and the dialogs open large enough to show what they list.
+// adds its suffix, refuses a folder that does not exist and asks before it
+// gives the name of an existing file, no popup outlives its dialog, and the
+// dialogs open large enough to show what they list.
 #include "ui/dialogs/PictureFileDialog.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
     });
   }
 
+  // Runs act on the message box that opens next over a dialog: armed just
+  // before the key that opens it.
+  static void OnMessageBox(std::function<void(QMessageBox&)> act) {
+    OnNextModal([act = std::move(act)](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      ASSERT_NE(box, nullptr) << modal.metaObject()->className();
+      act(*box);
+    });
+  }
+
+  // Answers the message box that opens next with the button answer; what it
+  // asked goes to question, which must outlive the dialog's run.
+  static void AnswerQuestion(QMessageBox::StandardButton answer, QString& question) {
+    OnMessageBox([answer, &question](QMessageBox& box) {
+      question = box.text();
+      auto* button = box.button(answer);
+      ASSERT_NE(button, nullptr) << question.toStdString();
+      button->click();
+    });
+  }
+
   PictureFiles files;
   QWidget window;
   QtDialogProvider dialogs{&window};
@@ -222,11 +244,9 @@
   bool openAfterRefusal = false;
   OnDialog([&](PictureFileDialog& dialog) {
     TypeName(dialog, missingFolder + QStringLiteral("/sheet"));
-    OnNextModal([&](QWidget& modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-        refusal = box->text();
-        box->accept();
-      }
+    OnMessageBox([&](QMessageBox& box) {
+      refusal = box.text();
+      box.accept();
     });
     PressEnter(dialog);
     openAfterRefusal = dialog.isVisible();
@@ -247,6 +267,55 @@
   EXPECT_EQ(dialogs.savePicture(), std::nullopt);
   EXPECT_EQ(opened.folder, QFileInfo(files.path("sheet.jpg")).absolutePath());
   EXPECT_EQ(opened.name, QStringLiteral("sheet.jpg"));
+}
+
+TEST_F(PictureFileDialogRun, SaveDialogTakesAnotherNameOnceOverwritingIsDeclined) {
+  const QString existing = files.write("existing.jpg", 10, 10);
+  QString question;
+  bool openAfterNo = false;
+  OnDialog([&](PictureFileDialog& dialog) {
+    TypeName(dialog, existing);
+    AnswerQuestion(QMessageBox::No, question);
+    PressEnter(dialog);
+    openAfterNo = dialog.isVisible();
+    TypeName(dialog, files.path("fresh"));
+    PressEnter(dialog);
+  });
+  EXPECT_EQ(dialogs.savePicture(), files.path("fresh.jpg"));
+  EXPECT_TRUE(question.contains(QStringLiteral("existing.jpg"))) << question.toStdString();
+  EXPECT_TRUE(openAfterNo);
+
+  // The name chosen in the end is proposed next, not the declined one.
+  Opened opened;
+  OnDialog([&](PictureFileDialog& dialog) {
+    opened = Opened::Of(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs.savePicture(), std::nullopt);
+  EXPECT_EQ(opened.name, QStringLiteral("fresh.jpg"));
+}
+
+TEST_F(PictureFileDialogRun, SaveDialogAsksAboutTheFileThatTheAddedSuffixNames) {
+  const QString existing = files.write("existing.jpg", 10, 10);
+  QString question;
+  OnDialog([&](PictureFileDialog& dialog) {
+    TypeName(dialog, existing.chopped(4));
+    AnswerQuestion(QMessageBox::Yes, question);
+    PressEnter(dialog);
+  });
+  EXPECT_EQ(dialogs.savePicture(), existing);
+  EXPECT_TRUE(question.contains(QStringLiteral("existing.jpg"))) << question.toStdString();
+}
+
+// A question about the neighbouring file would stay unanswered and fail the
+// test through the guard.
+TEST_F(PictureFileDialogRun, SaveDialogKeepsASuffixTypedWithTheName) {
+  files.write("sheet.jpg", 10, 10);
+  OnDialog([&](PictureFileDialog& dialog) {
+    TypeName(dialog, files.path("sheet.jpeg"));
+    PressEnter(dialog);
+  });
+  EXPECT_EQ(dialogs.savePicture(), files.path("sheet.jpeg"));
 }
 
 TEST_F(PictureFileDialogRun, DialogsOpenLargeEnoughForTheirFiltersAndColumns) {
@@ -289,19 +358,27 @@
       {"overwrite question answered yes",
        [this] {
          const QString existing = files.write("existing.jpg", 10, 10);
-         bool asked = false;
+         QString question;
          OnDialog([&](PictureFileDialog& dialog) {
            TypeName(dialog, existing);
-           OnNextModal([&](QWidget& modal) {
-             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-               asked = true;
-               box->button(QMessageBox::Yes)->click();
-             }
-           });
+           AnswerQuestion(QMessageBox::Yes, question);
            PressEnter(dialog);
          });
          EXPECT_EQ(dialogs.savePicture(), existing);
-         EXPECT_TRUE(asked);
+         EXPECT_TRUE(question.contains(QStringLiteral("existing.jpg")));
+       }},
+      {"overwrite question answered no, then cancelled",
+       [this] {
+         const QString existing = files.write("existing.jpg", 10, 10);
+         QString question;
+         OnDialog([&](PictureFileDialog& dialog) {
+           TypeName(dialog, existing);
+           AnswerQuestion(QMessageBox::No, question);
+           PressEnter(dialog);
+           dialog.reject();
+         });
+         EXPECT_EQ(dialogs.savePicture(), std::nullopt);
+         EXPECT_TRUE(question.contains(QStringLiteral("existing.jpg")));
        }},
       {"error box closed",
        [this] {
